The host string tests can pass while a string's text is wrong. A live string that hands out no UTF-16 buffer reads as a correct empty string, and the in-place test checks that the handle stays the same but does not read back what the string then holds. Make both fail on wrong text, covering the entries that build or copy text into a live string, so that such faults in the host show up.

The helper units asks getUTF16Buffer for a pointer and a count, and when the pointer is null it returns an empty std::u16string. That makes two different answers look the same: a live string with no text, and a string for which the host gives no buffer at all. The suite promises that the buffer points at the host's zero-terminated copy, so a null pointer for a live string is a fault even when the text is empty. Suppose the host answers 0 and a null buffer for a live empty string. At present units returns u"", and a comparison with u"" passes. With a distinct placeholder, units returns u"<no buffer>" and the same comparison fails.

The promised terminator is also easy to check here, because the helper already holds the pointer and the count. The count does not include the closing zero, so buffer[n] is the right place to look, and for an empty string that is buffer[0]. A zero inside the text does not confuse this check, since it looks only at the position after the counted units. I compare inside EXPECT_TRUE rather than passing a char16_t to EXPECT_EQ, because a message saying that the buffer is not terminated is more useful than a printed character. The check is not fatal, so units still returns the text for the caller to compare.

The in-place test has a related hole. After initialize is called on the live handle a with "x", it checks that a still equals before and that copy still reads "ab" plus kGrin. Neither says what a holds. A host that answers kHostNoErr and leaves the old text in place would pass: a would still hold four UTF-16 units, namely a, b and a surrogate pair. Once the test reads units(a), that result is compared with u"x" and fails, and so does a host that adds "x" to the old text.

The suite gives the same rule for its other entries that take the address of a reference: a live string is changed in place. I therefore send initializeUTF16, initializeRepeated and copy through the same handle, and finish with an initialize of zero bytes. That last step also uses the stricter helper, because a string emptied in place still has to hand out a buffer. The texts differ from one step to the next, so a call that does nothing cannot pass on what the previous step left. I write the steps out instead of building a table, since each entry takes different arguments and a table would need a callable per row.

The independence check on copy belongs after all the rewrites, where it covers every one of them, and its expected text does not change. The live count stays at 3, because no rewrite of a live target may make a new string. The comment above that count names only the append and the second initialize as leaving no extra string, so it has to speak of the rewrites in general. What the test should pin down is the pair of facts after each step: the handle is still before, and the text is exactly the new one.

@@ -66,7 +66,13 @@
     std::u16string units(HostUnicodeStringRef s) {
         const char16_t* buffer = nullptr;
         int32_t n = str->getUTF16Buffer(s, &buffer);
-        return buffer ? std::u16string(buffer, size_t(n)) : std::u16string();
+        // Even an empty live string has a buffer, so the placeholder text keeps a missing one from
+        // passing as an empty string.
+        if (!buffer)
+            return u"<no buffer>";
+        // The count leaves out the closing zero, which the host promises right after the text.
+        EXPECT_TRUE(buffer[n] == u'\0') << "the buffer is not zero-terminated after " << n << " units";
+        return std::u16string(buffer, size_t(n));
     }
 
     Host host;
@@ -304,9 +310,26 @@
     // `made` stays the right one to dispose.
     ASSERT_EQ(str->initialize(&a, "x", 1, kHostPlatformEncoding), kHostNoErr);
     EXPECT_EQ(a, before) << "a live string is changed in place";
+    EXPECT_EQ(units(a), u"x") << "the new text replaces the old";
+
+    // The other entries that take a target treat a live one the same way. Each text differs from
+    // the one before it, so a call that changes nothing is noticed.
+    ASSERT_EQ(str->initializeUTF16(&a, u"\u56DB\u89D2", 2), kHostNoErr);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(units(a), u"\u56DB\u89D2");
+    ASSERT_EQ(str->initializeRepeated(&a, 3, 'z'), kHostNoErr);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(units(a), u"zzz");
+    ASSERT_EQ(str->copy(&a, b), kHostNoErr);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(units(a), u"\xD83D\xDE00");
+    ASSERT_EQ(str->initialize(&a, "", 0, kHostUTF8Encoding), kHostNoErr);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(units(a), u"") << "a live string can be emptied in place";
+
     EXPECT_EQ(toUtf8(copy), "ab" + kGrin) << "the copy is independent";
-    // The three are `a`, `b` and `copy`; neither the append nor the second initialize left an
-    // extra string behind.
+    // The three are `a`, `b` and `copy`; neither the append nor any of the rewrites left an extra
+    // string behind.
     EXPECT_EQ(host.liveStrings(), 3u);
 }
 
